The tests for recognising an instrument's model let wrong results pass. The table test compares only the number of cases with the number of table rows, so a case listed twice hides a model that has none. It also stops at the first missing row. The port dialog's search is tried with two model texts. The automatic identification of a text instrument does not check the menu entry, and the test with a selected model would miss a needless query. These tests should catch such errors and name the model at fault, with the program unchanged.

The weakest point is the completeness check at the end of `IdentificationTable`. It compares `std::size(cases)` with `ModelTable::rows().size()`, and its comment promises that a model added to the table fails until it has a case of its own. Two equal counts do not prove that. The loop goes from the list to the table, and nothing goes from the table back to the list.

Suppose someone adds a row for "VQ 2736" and, for its case, copies the one for "VQ 2735" and forgets to change it. Both counts grow by one, so the size comparison holds, and the doubled case passes twice. The new model is never looked up. When I walk the table instead and count the cases for each row, "VQ 2736" has 0 and "VQ 2735" has 2. Both differ from 1, and both failures name the text concerned.

I keep the size comparison next to that walk, because it still covers something the walk cannot see. If the table itself holds the same row twice, each copy finds its single case and the walk is satisfied, but the table is then longer than the list. With exactly one case per row and equal sizes, the two sides pair off completely.

The walk also gives access to the rows that no probe recognises. For those cases the loop now expects a null row and does not compare the generation, as its comment says. A row of this kind with generation 2 instead of 0 would pass. `Row` declares 0 for models without a probe, so I can compare `generation`, `probe`, `modelId` and `accepted` directly against the case. The old comment about the uncompared generation then becomes false and has to be rewritten.

The cases name the probe by a word and the table by an enum. I could change the cases to the enum, but that would touch every line of a long list without making any check stronger. A small function that turns `Probe` into the word is enough, and a failure then prints readable text instead of a number. I make it static, so that it cannot clash with a name in another test file.

The loop has a gap of its own. It takes `byText` when there is one and looks at `byBinary` only otherwise. For a text case the binary lookup is computed and then ignored, so a lookup that wrongly returned a row for the binary probe would go unnoticed. I expect each pointer separately: `byText` is set exactly when the case says "text", and `byBinary` exactly when it says "binary". For "none" both must be null, so the earlier expectation for that group is still covered.

Another miss concerns which row comes back. The lookup is declared to match the reported text exactly, but the loop compares only the id and the generation. Variants such as "VQ 2735" and "VQ 2735B" share the id VQ2735 and the generation 3. If the lookup matched by prefix, it could return the "VQ 2735" row for "VQ 2735B", and today's loop would accept it. Comparing `row->reported` with `c.reported` makes that fail, since the two texts differ.

`ASSERT_NE` in the middle of the loop has an unhelpful effect too. It returns from the test function, so the first model without a row hides the cases after it and the completeness check as well. With the two pointer expectations in place, the assertion is no longer needed. The row's fields are compared only when there is a row, which keeps the dereference safe, and the loop goes on to the next model.

The search used by the port dialog has its own rules, and the present test tries just "QN 615" and "R 0418". By its declaration, a text answer recognises the text rows except "R 0418", plus the models that identification leaves unrecognised, the latter as generation 3. A binary answer recognises the binary rows. A new test asks both searches for each row of the table and derives the expectation from `row.probe`. For "QN 615" this means a text hit with the row's own id and generation 3, although the table gives that row 0.

Taking the expectations of the search test from the table is deliberate. The table's content is already pinned by the walk against the literal list, so a second list of models would only be another thing to maintain. What the search test has to pin down is the relation between the table and the search. The existing test with its literal values stays as an independent anchor, so a mistake in the derived rule would probably show up against it.

The same kind of looseness appears at the level of the whole identification. The test for a text instrument checks the id, the generation and the closing command, but not whether the menu entry was checked. Identification is declared to do that as well. I expect `host.checkedModels` to hold exactly "VQ2712BT", the port to be closed and no message to have been shown. If the call to the host were missing on the text path, the returned id would still be right and today's test would pass.

The last gap is the second half of the test with no instrument. Its comment argues that the id can come from the selected model alone, which is sound as far as the value goes. It does not show that the line was left alone: a version that searched first and then fell back to "VQ2711" would return the same id. The user would sit through a pointless search and perhaps see an error box.

To pin that down, I clear the recorded writes and messages before the second call and note the virtual time. Afterwards there must be no bytes written, no time passed and no message. Clearing is necessary, because the first call has legitimately waited for an answer and left one message behind. `SelectedModelId` is declared to identify the instrument first only with Auto Find, so these expectations follow from its contract.

None of this needs a change in the program, since each expectation rests on the declared behaviour or on values the tests already hold. The walk uses `std::count_if` and `std::find_if`, so `<algorithm>` becomes a direct include. I also include `<iterator>` and `<string>`, because the test relies on `std::size` and `std::string`. What still has to be checked is a full run of the suite, above all the search over the binary rows, which no present check of the search touches.

@@ -10,6 +10,10 @@
 
 #include "link/InstrumentIdentity.h"
 #include "link/ModelTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 class IdentityTest : public LinkFixture
 {
@@ -181,6 +185,11 @@
     QString id;
     EXPECT_TRUE(identity.AutoIdentifyInstrument(id));
     EXPECT_EQ(id, QStringLiteral("VQ2712BT"));
+    // The id alone is not enough: the menu has to show the instrument found, and the port must be
+    // closed again without a message.
+    EXPECT_EQ(host.checkedModels, QStringList{QStringLiteral("VQ2712BT")});
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(host.protocolGeneration(), 3);
     EXPECT_TRUE(port.written().endsWith("MEX\r"));
 }
@@ -200,16 +209,35 @@
 
     // There is still no instrument to answer, so this id can come from the selected model alone.
     host.checkModel(QStringLiteral("VQ2711"));
+    port.clearWrites();
+    messages.clear();
+    const qint64 before = clock.nowMs();
     identity.SelectedModelId(id);
     EXPECT_EQ(id, QStringLiteral("VQ2711"));
+    // A search that fell back to the selected model would give the same id, so the line, the clock
+    // and the messages have to show that there was none.
+    EXPECT_EQ(port.written(), QByteArray());
+    EXPECT_EQ(clock.nowMs(), before);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The word by which the cases below name a probe.
+static std::string probeWord(ModelTable::Probe probe)
+{
+    switch (probe) {
+    case ModelTable::Probe::Text: return "text";
+    case ModelTable::Probe::Binary: return "binary";
+    case ModelTable::Probe::None: return "none";
+    }
+    return "unknown";
 }
 
 // Every reported model text: the id and generation the identification gives
 // it, and whether a download accepts the pair (with an accepted family code).
 TEST(ModelTableTest, IdentificationTable)
 {
-    // With the probe "none" no row is expected: the id then serves just the download check, and
-    // the generation 0 is not compared.
+    // With the probe "none" neither lookup finds a row. The table holds one all the same, and the
+    // walk through the table further down compares its id and its generation 0.
     struct Case { const char *reported; const char *id; const char *probe; int generation; bool accepted; };
     const Case cases[] = {
         {"VQ 2711", "VQ2711", "text", 2, true}, {"VQ 2715", "VQ2715", "text", 2, true},
@@ -248,27 +276,60 @@
         const QString reported = QString::fromLatin1(c.reported);
         const ModelTable::Row *byText = ModelTable::recognised(reported, ModelTable::Probe::Text);
         const ModelTable::Row *byBinary = ModelTable::recognised(reported, ModelTable::Probe::Binary);
-        // The text probe has priority. For a "binary" case the later check demands that byText is
-        // null, so the row compared there must be the binary one.
-        const ModelTable::Row *row = byText ? byText : byBinary;
         const std::string what = c.reported;
-        if (std::string(c.probe) == "none") {
-            EXPECT_EQ(row, nullptr) << what;
-        } else {
-            ASSERT_NE(row, nullptr) << what;
-            EXPECT_EQ(std::string(c.probe) == "text", byText != nullptr) << what;
+        // Each lookup is judged on its own, so a model found by the wrong probe, by both or by
+        // none fails here, and the loop still goes on to the other models.
+        EXPECT_EQ(byText != nullptr, std::string(c.probe) == "text") << what;
+        EXPECT_EQ(byBinary != nullptr, std::string(c.probe) == "binary") << what;
+        if (const ModelTable::Row *row = byText ? byText : byBinary) {
+            // "VQ 2735" and "VQ 2735B" share id and generation; only the reported text shows that
+            // the lookup returned the right one of the two rows.
+            EXPECT_STREQ(row->reported, c.reported) << what;
             EXPECT_STREQ(row->modelId, c.id) << what;
             EXPECT_EQ(row->generation, c.generation) << what;
         }
         EXPECT_EQ(ModelTable::fits(QStringLiteral("51"), reported, QString::fromLatin1(c.id)), c.accepted) << what;
     }
-    // Ties the list to the table: a model added to the table fails here until it has a case of its
-    // own.
+    // Ties the table to the list: a model added to the table fails here until it has a case of its
+    // own, even if another case stands in the list twice and makes the sizes equal.
+    for (const ModelTable::Row &row : ModelTable::rows()) {
+        const auto sameText = [&row](const Case &c) { return std::string(c.reported) == row.reported; };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), sameText), 1) << row.reported;
+        const Case *c = std::find_if(std::begin(cases), std::end(cases), sameText);
+        if (c == std::end(cases))
+            continue;
+        EXPECT_STREQ(row.modelId, c->id) << row.reported;
+        EXPECT_EQ(probeWord(row.probe), c->probe) << row.reported;
+        EXPECT_EQ(row.generation, c->generation) << row.reported;
+        EXPECT_EQ(row.accepted, c->accepted) << row.reported;
+    }
+    // A row that stands in the table twice finds its one case both times; only the sizes tell.
     EXPECT_EQ(std::size(cases), ModelTable::rows().size());
     // The family code and the pair of model and id are refused independently: first a matching
     // pair with the family 20, then an accepted family with the id of another model.
     EXPECT_FALSE(ModelTable::fits(QStringLiteral("20"), QStringLiteral("VQ 2735"), QStringLiteral("VQ2735")));
     EXPECT_FALSE(ModelTable::fits(QStringLiteral("51"), QStringLiteral("VQ 2735"), QStringLiteral("VQ2711")));
+}
+
+// The content of the table is checked above, so the table itself can say here what the search has
+// to find.
+TEST(ModelTableTest, SearchFollowsTheTable)
+{
+    for (const ModelTable::Row &row : ModelTable::rows()) {
+        const QString reported = QString::fromLatin1(row.reported);
+        const ModelTable::Row *byText = ModelTable::recognisedBySearch(reported, ModelTable::Probe::Text);
+        const ModelTable::Row *byBinary = ModelTable::recognisedBySearch(reported, ModelTable::Probe::Binary);
+        // The search adds the models without a probe to the text group and leaves out "R 0418".
+        const bool renamed = row.probe == ModelTable::Probe::None;
+        const bool plainText = row.probe == ModelTable::Probe::Text && reported != QStringLiteral("R 0418");
+        EXPECT_EQ(byText != nullptr, renamed || plainText) << row.reported;
+        EXPECT_EQ(byBinary != nullptr, row.probe == ModelTable::Probe::Binary) << row.reported;
+        if (const ModelTable::Row *found = byText ? byText : byBinary) {
+            EXPECT_STREQ(found->modelId, row.modelId) << row.reported;
+            // The table gives a renamed model the generation 0, the search gives it 3.
+            EXPECT_EQ(found->generation, renamed ? 3 : row.generation) << row.reported;
+        }
+    }
 }
 
 TEST(ModelTableTest, SearchRecognisesRenamedModels)
